Text that spells a voiced or semi-voiced kana as the plain kana plus a combining sound mark (U+3099 or U+309A), as macOS file names do, is refused today, although code page 932 holds the same kana as one character. Such a pair should convert to that character wherever the code page has it, so that people can store, search for and import this text without retyping it. When an entry is edited, its other characters should still keep the codes they had. A mark that forms no kana in the code page should still be refused, at its own position.

Encode handles text one UTF-16 unit at a time. For each unit that is not an escape it asks keep(i) for a carried-over code, falls back to table.Of(c), and gives up when the answer is kRefused. It considers the next unit only to name a refused surrogate pair, so a kana followed by a combining mark is treated as two unrelated characters. Code page 932 has the kana but no combining marks, so the mark is what stops the conversion.

Take か followed by U+3099. Under the present lines か gets its own form, 0x82A9, and then U+3099 is looked up alone and refused, so the result has ok false, badIndex 1 and badChar U+3099. The user reads this text as が, which the code page stores as 0x82AA. With the new lines the pair maps to U+304C, the table gives 0x82AA, and the mark is skipped. In the same way は followed by U+309A maps to U+3071, which is ぱ.

The simplest approach would be to compose the whole text first and pass the result to Encode. I decide against it because badIndex is documented as an index into the caller's UTF-16 text, and every composed pair before a bad character would shift it by one. The index passed to keep would shift as well, and the carried codes are placed by that index. Composing inside the loop leaves i as an index into the caller's text, and i moves past the mark only once the kana's bytes are in the buffer.

Full Unicode normalization would need another library and would also touch characters that have nothing to do with this problem. The kana that matter form a small regular set. A voiced kana comes directly after its plain kana, a semi-voiced one comes next, and katakana sit 0x60 above hiragana. Two short strings of hiragana and one special case for ヴ cover them, including the iteration marks ゝ and ヽ. The spacing marks U+309B and U+309C are not combining marks, so ComposeKana does not join them to a kana.

ComposeKana must return zero for pairs the code page cannot hold as one character. The hiragana う with U+3099 makes ゔ, which has no code there, and か with U+309A has no single character at all. In both cases the kana is written alone and the mark is then refused at its own index, so the error still points at the same place. A mark at the start of the text, or after a character that is not a kana in the set, takes the same path. The bounds check before reading text[i + 1] covers a kana at the very end.

FromUtf16Keeping also needs attention. When the text contains an escaped lead byte, it reads the bytes back and compares them with text, and it returns FromUtf16(text) if they differ. A composed pair always reads back as one character, so this comparison would fail for any text that has both an escaped lead byte and such a pair, and all the carried-over codes would be lost without need. I therefore compare against the text with its pairs composed. The check still catches an escaped lead byte that takes the next byte as its partner, and text without pairs is compared exactly as it is now.

Callers benefit without changes of their own. The diary search encodes pieces of the query with FromUtf16, so a query typed in the decomposed spelling should now match entries stored with single kana. The folder import encodes its text the same way. FromUtf8 is also used for passwords, so a decomposed password now converts to the same bytes as its composed spelling instead of failing. After a save the stored text can be shorter than the text in the editor, and I still have to check that the session code does not assume equal lengths.

Tests should pin down か with U+3099 giving 0x82AA, は with each of the two marks, a katakana pair, and ウ with U+3099 giving ヴ. They should also check that う with U+3099 fails with badIndex 1 and badChar U+3099, and that a bad character after a composed pair reports its index in the input text. One more case should edit an entry that has an escaped lead byte and a character under a second code, add a decomposed kana, and confirm that the second code survives.

@@ -228,7 +228,48 @@
     return form;
 }
 
-// Writes text; keep(i) names the code that character i carries over from
+// Unicode can also spell a voiced kana as the plain kana and a combining
+// sound mark after it, as macOS file names do. Code page 932 has no combining
+// marks, only the kana as one character.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The one character that kana and the mark after it make, or zero when they
+// make none that code page 932 holds (ゔ has no code there, ヴ has one).
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ -> ヴ
+    constexpr std::u16string_view kTakesBoth = u"はひふへほ";
+    constexpr std::u16string_view kTakesVoiced = u"かきくけこさしすせそたちつてとゝ";
+    // Katakana lie 0x60 above their hiragana. The voiced kana follows the
+    // plain one directly, and the semi-voiced kana follows the voiced one.
+    const auto hiragana = static_cast<char16_t>(kana >= 0x30A1 ? kana - 0x60 : kana);
+    if (kTakesBoth.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1 + (mark - kVoicedMark));
+    }
+    if (mark == kVoicedMark && kTakesVoiced.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    return 0;
+}
+
+// The text with each pair that ComposeKana joins as one character.
+std::u16string WithKanaComposed(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t kana = out.empty() ? char16_t{0} : ComposeKana(out.back(), c);
+        if (kana != 0) {
+            out.back() = kana;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Writes text, a kana and its combining mark as the one character they make;
+// keep(i) names the code that character i carries over from
 // the text it was edited from, or kUnknown for the converter's own form.
 template <class Keep>
 Encoded Encode(std::u16string_view text, Keep&& keep) {
@@ -253,7 +294,9 @@
             continue;
         }
         Form form = keep(i);
-        if (form == kUnknown) form = table.Of(c);
+        const char16_t kana = i + 1 < text.size() ? ComposeKana(c, text[i + 1]) : char16_t{0};
+        const char16_t whole = kana != 0 ? kana : c;
+        if (form == kUnknown) form = table.Of(whole);
         if (form == kRefused) {
             char32_t bad = c;
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -267,11 +310,12 @@
             return result;
         }
         if (escapedLead != 0) {
-            form = FormAfterEscapedLead(escapedLead, c, form);
+            form = FormAfterEscapedLead(escapedLead, whole, form);
             escapedLead = 0;
         }
         if ((form >> 16) == 2) buf[n++] = static_cast<char>((form >> 8) & 0xFF);
         buf[n++] = static_cast<char>(form & 0xFF);
+        if (kana != 0) ++i;  // the mark is written with its kana
     }
     result.bytes.append(buf, n);
     return result;
@@ -446,7 +490,10 @@
     const bool escapedLead = std::any_of(text.begin(), text.end(), [](char16_t c) {
         return IsEscape(c) && IsLeadByte(static_cast<unsigned char>(c - kEscapeBase));
     });
-    if (result.ok && escapedLead && ToUtf16(result.bytes) != text) return FromUtf16(text);
+    // A kana and its combining mark rightly read back as one character.
+    if (result.ok && escapedLead && ToUtf16(result.bytes) != WithKanaComposed(text)) {
+        return FromUtf16(text);
+    }
     return result;
 }
 
